The block-edge tests for Utf8ToAnsi no longer check what their comments promise. They go through Convert, which with a single-byte code page hands the system only the characters that code page lacks. The long run of letters in front of the surrogate pair is therefore never cut into blocks, and a pair split in ConvertInTwoSteps would go unnoticed. Please make the conversion cases, the long-line test and the two block-edge tests hold for ConvertInTwoSteps as well as Convert. Also check that ConvertInOnePass keeps surrogates right when its rounds are cut short.

The comment above PairAcrossTheBlockEdgeStaysOneCharacter says that a character of two units must give one '?' wherever the line is cut into blocks on its way to the system. The test builds up to 65542 letters 'a', puts a surrogate pair behind them and calls Convert. That is a good test only if those letters really travel to the system in blocks.

They do not. Convert works in one pass where the system's code page has one byte a character, and there only the characters the code page lacks are written by the system. The letter 'a' is in windows-1251, so the whole prefix is copied without a system call. The values of `before` around 65536 then have no block edge to probe, and LoneHighSurrogateAtTheBlockEdgeStaysOneCharacter has the same flaw.

Take `before` = 65535 with kSmile and an empty `after`. The text has 65537 units, and the high surrogate D83D is the 65536th of them, right where a block of 65536 units would end. Under the present lines, Convert gives the system just the pair, so the result is 65535 letters and one '?', 65536 bytes in all. If ConvertInTwoSteps began to split the pair and wrote "??", the present test would still pass, because it never takes that route on a host with a single-byte code page.

With the test also running ConvertInTwoSteps, the same input goes through UTF-16 with the letters included. A split pair would make the result 65537 bytes against an expected 65536, and the ASSERT_EQ on the size would name the route and the value of `before`. The correct result is the same 65536 bytes as before, since the header states that the one pass must match the two steps byte for byte.

I want every check that exists today to stay, so I do not simply swap Convert for the two steps. Convert is what the tools call, and its answers on these inputs still matter. A small table of the two routes, each a name and a function taking a line and a System, lets a test run the same expectation through both. The name goes into the failure message, because otherwise nobody could tell which route broke.

Another option would be a fake system whose code page rules the one pass out, so that Convert falls back to the two steps. That tests the fallback more than the block edge, and it would replace the host's windows-1251 conversion with something invented. ConvertInTwoSteps is public and described as the plain way, so calling it directly is simpler and says what is meant.

The table of cases deserves the same treatment. It covers malformed stretches, overlong forms, encoded surrogates and U+FEFF, and its expectations describe the conversion, not one route through it. For instance, ED B8 80 ED A0 BD is a low surrogate followed by a high one and must give "??" on either route. LongLineComesBackWhole is in the same position: its 200000 characters are meant to span several blocks, but they are all held by the code page, so Convert alone has little to cut.

The long-line test needs one adjustment of its own. It converts `line` in place, so a second route would start from the already converted text. Each route therefore has to take its own copy and return the result, and the helper functions do this because they take the line by value. The size is still asserted before the content, so a truncated result is reported as a size mismatch.

The one pass has edges too, but of another kind. Only a run of lacking characters is split into rounds there, so a prefix of 'a' can never reach such an edge. ConvertInOnePass takes a `room` argument, at least four units, exactly so that tests can cut its rounds short. I add a test that fills the run with U+00E9, which windows-1251 lacks, and moves a pair or a lone high surrogate across the edge for rooms of 4 to 7 units.

With `room` = 4, three U+00E9 and the encoded pair make five units, so the system must be called at least twice after the initial question. The pair must still come out as one character, which gives four '?' in total. I take the expected bytes from ConvertInTwoSteps on a second FakeSystem, because a text this short fits in one block there and the header makes that route the reference. It also avoids writing down a guess about how the fake treats a lone surrogate beside other text.

Matching bytes alone would not prove that the rounds were cut, and that is the very mistake being repaired. The new test therefore also looks at the logged WideCharToMultiByte calls: the first asks about the code page itself, and each later one must carry at most `room` units. FakeSystem suits this because it records the count, and because a real system may map U+00E9 to a plain 'e' instead of the default character.

The test comment above the pair test has to change with this, since it should say which route cuts the letters and where the one pass is covered. The running time grows by about one more conversion for each long line, which is small. Nothing in the converter changes, and no existing expectation is loosened. What the tests should pin down is that both routes agree at the edges where each of them actually cuts.

@@ -23,6 +23,20 @@
   converter.Convert(line);
   return line;
 }
+
+// The plain way through UTF-16, where every unit of the line goes to the
+// system; Convert takes it only where the one pass does not serve.
+std::string ConvertTwoSteps(std::string line, System& system) {
+  Utf8ToAnsi(system).ConvertInTwoSteps(line);
+  return line;
+}
+
+// Both ways must give the same bytes.
+struct Way {
+  const char* name;
+  std::string (*convert)(std::string line, System& system);
+};
+const Way kWays[] = {{"Convert", Convert}, {"two steps", ConvertTwoSteps}};
 
 const std::string kSmile = Bytes({0xF0, 0x9F, 0x98, 0x80});        // U+1F600
 const std::string kEncodedPair = Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});  // D83D DE00
@@ -81,7 +95,10 @@
       {Bytes({0xEF, 0xBB, 0xBF}), "?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(Convert(c.in)), Hex(c.out)) << "input " << Hex(c.in);
+    for (const Way& way : kWays) {
+      EXPECT_EQ(Hex(way.convert(c.in, HostSystem())), Hex(c.out))
+          << way.name << ", input " << Hex(c.in);
+    }
   }
 }
 
@@ -110,13 +127,16 @@
   std::string line = original;
   AnsiToUtf8(HostSystem()).Convert(line);
   ASSERT_GT(line.size(), 2 * 65536u);
-  Utf8ToAnsi(HostSystem()).Convert(line);
-  ASSERT_EQ(line.size(), original.size());
-  EXPECT_TRUE(line == original);
+  for (const Way& way : kWays) {
+    std::string back = way.convert(line, HostSystem());
+    ASSERT_EQ(back.size(), original.size()) << way.name;
+    EXPECT_TRUE(back == original) << way.name;
+  }
 }
 
 // A character made of two units must give one '?' wherever the line is cut
-// into blocks on its way to the system.
+// into blocks on its way to the system. Only the two steps hand over the
+// letters in front; the one pass has its own edges, in OnePassCutShort below.
 TEST(Utf8ToAnsi, PairAcrossTheBlockEdgeStaysOneCharacter) {
   struct Spelling {
     const char* what;
@@ -128,10 +148,13 @@
       for (const std::string& after : {std::string(), std::string("tail"), Bytes({0xD0, 0x96})}) {
         std::string line = std::string(before, 'a') + s.bytes + after;
         std::string expected = std::string(before, 'a') + "?" + Convert(after);
-        std::string got = Convert(line);
-        ASSERT_EQ(got.size(), expected.size()) << s.what << " after " << before;
-        EXPECT_TRUE(got == expected) << s.what << " after " << before << ": "
-                                     << Hex(got.substr(before > 4 ? before - 4 : 0));
+        for (const Way& way : kWays) {
+          std::string got = way.convert(line, HostSystem());
+          ASSERT_EQ(got.size(), expected.size())
+              << way.name << ", " << s.what << " after " << before;
+          EXPECT_TRUE(got == expected) << way.name << ", " << s.what << " after " << before << ": "
+                                       << Hex(got.substr(before > 4 ? before - 4 : 0));
+        }
       }
     }
   }
@@ -143,7 +166,41 @@
     for (const std::string& after : {std::string(), std::string("b"), high}) {
       std::string line = std::string(before, 'a') + high + after;
       std::string expected = std::string(before, 'a') + "?" + Convert(after);
-      EXPECT_TRUE(Convert(line) == expected) << "after " << before << " then " << Hex(after);
+      for (const Way& way : kWays) {
+        EXPECT_TRUE(way.convert(line, HostSystem()) == expected)
+            << way.name << ", after " << before << " then " << Hex(after);
+      }
+    }
+  }
+}
+
+// In one pass only a run of characters the code page lacks is cut into
+// rounds: here rounds of a few units, with surrogates all about their edges.
+TEST(Utf8ToAnsi, OnePassCutShortKeepsSurrogatesRight) {
+  const std::string lacking = Bytes({0xC3, 0xA9});  // U+00E9
+  const std::string high = Bytes({0xED, 0xA0, 0xBD});
+  for (const std::string& middle : {kSmile, kEncodedPair, high}) {
+    for (std::size_t room = 4; room <= 7; ++room) {
+      for (std::size_t before = 0; before <= 2 * room + 1; ++before) {
+        for (const std::string& after : {std::string(), std::string("b"), lacking}) {
+          std::string line;
+          for (std::size_t i = 0; i < before; ++i) line += lacking;
+          line += middle + after;
+          testing::FakeSystem reference_system;
+          std::string expected = ConvertTwoSteps(line, reference_system);
+
+          testing::FakeSystem fake;
+          std::string got = line;
+          ASSERT_TRUE(Utf8ToAnsi(fake).ConvertInOnePass(got, room));
+          EXPECT_EQ(Hex(got), Hex(expected)) << "room " << room << ", input " << Hex(line);
+          // The first call is the question about the code page itself.
+          auto calls = fake.CallsOf("WideCharToMultiByte");
+          ASSERT_GE(calls.size(), 2u);
+          for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_LE(calls[i].count, room) << "input " << Hex(line);
+          }
+        }
+      }
     }
   }
 }
